The number sweep in the drawings writer's tests always starts from one built-in seed and stops after 20000 rounds, so trying other values means changing the source. Let DRAWINGS_SWEEP_SEED and DRAWINGS_SWEEP_ROUNDS in the environment choose both as whole numbers above zero, and fail clearly on any other text. With neither set, the present seed and length apply. A seed should give the same values whichever compiler built the test. A failed comparison currently shows just one value. It should count the differing values, show the first five with their bits, and say where they came from.

The sweep starts a small shift-and-xor generator from 88172645463325252, runs 20000 rounds that each add four doubles to `values`, and passes the whole list to `compareAll`. That is a good regression check, but it tests much the same ground on every run. Whoever changes the layout rules in `appendJsonNumber` will want to try other values, or many more of them, and today the only way is to change the literals and rebuild.

The second weakness is the report. `compareAll` calls `QFAIL` on the first value that differs, and `QFAIL` returns from the function, so the rest of the list is never looked at. One wrong value among 80000 and a wrong rule that hits a quarter of them produce the same message. The person reading it cannot tell an isolated rounding problem from a broken layout branch without more debugging.

I take the seed and the number of rounds from the environment. The suite's `main` hands its command line to Qt Test, which has its own options and would probably reject unknown ones, so an extra argument would need work in shared code. Environment variables keep the option inside this suite. `sweepSetting` returns the built-in number when the variable is not set, so an ordinary run still uses 88172645463325252 and 20000.

A bad setting has to fail and must not fall back quietly. If someone writes `DRAWINGS_SWEEP_ROUNDS=1e6`, `toULongLong` does not accept it, and running the default 20000 rounds would suggest that a million had passed. Zero is refused for both variables. Zero rounds would compare nothing and still pass, and a zero seed leaves the generator stuck, because shifting and xoring zero only gives zero. `QVERIFY2` names both variables and says what they take.

A selectable seed is useful only if it identifies the values, and the present loop does not quite guarantee that. The quotient calls `next()` in both operands of the division, and the signed whole number calls it on both sides of the multiplication. C++ leaves the evaluation order of those operands open, so two compilers may hand the draws out in opposite order and build different doubles from one seed. I store the first draw of each pair in a named constant before the second is taken, which fixes the order as left to right.

That may change the default values on a compiler that evaluates the right operand first. I accept this, because the ranges stay as they are: a dividend below 100000000000, a divisor from 1 to 100000, and a whole number made of the top 55 bits of a draw with a random sign. `appendJsonNumber` is documented to give the form of Qt's JSON writer, so any double is a fair input and no expectation depends on particular draws. The other two values of a round use one draw each and need no such care.

Longer runs raise the question of memory. The present code collects the complete list before it compares anything, which is fine for 80000 doubles but would take about 320 MB for ten million rounds. I therefore compare after every 20000 rounds and at the last round, then clear the list. The default run still makes exactly one comparison of 80000 values. With 50000 rounds there are three comparisons, after rounds 20000, 40000 and 50000, and the last one covers 40000 values.

Splitting the comparison needs one precaution. A `QFAIL` inside `compareAll` leaves only that helper, so the loop in the test would carry on and could record a failure for each later batch. Checking `QTest::currentTestFailed()` after the call ends the test at the first bad batch. The edge test does not need this, because its single `compareAll` call is the last thing it does.

In `compareAll` I go through the whole list, count the differences and keep the first five for display. Five lines should show whether the wrong values have something in common, while printing every one could flood the log when a whole branch is broken. Each line keeps the 17-digit value, the text that was written and the text that was expected, and adds the 64 bits in hexadecimal. The bits show sign and exponent directly, and they tell NaN patterns apart, which the decimal form prints alike although the sweep's arbitrary patterns can contain several.

Suppose the writer produced `1e-1` for 0.1. The present message would be `0.10000000000000001: 1e-1 instead of 0.1`, and nothing after 0.1 would be checked. The new line reads `0.10000000000000001 (bits 0x3fb999999999999a): 1e-1 instead of 0.1`, under a heading that says how many of the edge values differ. If such a fault appeared in a default sweep, the heading would also give round 20000 and seed 88172645463325252, and setting the two variables to those numbers repeats the run.

The heading needs to know where its values came from, so `compareAll` takes a short description as a second parameter. I make it required, because a default would let a later test fail without saying which values it used. The edge test passes "edge values", and its list stays as it is. The sweep passes the seed and the last round reached, and that round count is enough to repeat the run up to the failing batch.

The two existing tests already pin down what matters: each value is still compared byte for byte with `json::encodeValue`, and a single difference still fails the test. I add no separate test for the settings, since that would mean changing the process environment inside the suite. They are worth trying by hand with a different seed, with 50000 rounds, and with 0 or a word, which must fail. A very long sweep may also run into Qt Test's own time limit for a test function, so whoever asks for one probably has to raise `QTEST_FUNCTION_TIMEOUT` as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace drawings_numbers_suite {
 
@@ -22,16 +23,46 @@
     return out.mid(1);
 }
 
-// Fails with the first value written otherwise than encodeValue writes it.
-void compareAll(const QList<double>& values) {
+quint64 bitsOf(double value) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The whole number above zero in the environment variable `name`, `fallback` when the variable
+// is not set; nothing when it holds any other text.
+std::optional<quint64> sweepSetting(const char* name, quint64 fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
+    if (!ok || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Fails when any value is written otherwise than encodeValue writes it. The message counts the
+// values that differ and shows the first five with their bits; `what` says which values they are.
+void compareAll(const QList<double>& values, const QString& what) {
+    QStringList shown;
+    qint64 wrong = 0;
     for (double value : values) {
         const QByteArray expected = json::encodeValue(QJsonValue(value));
-        if (written(value) != expected)
-            QFAIL(qPrintable(
-                QStringLiteral("%1: %2 instead of %3")
-                    .arg(value, 0, 'g', 17)
-                    .arg(QString::fromLatin1(written(value)), QString::fromLatin1(expected))));
+        const QByteArray actual = written(value);
+        if (actual == expected)
+            continue;
+        ++wrong;
+        if (shown.size() < 5)
+            shown << QStringLiteral("%1 (bits 0x%2): %3 instead of %4")
+                         .arg(value, 0, 'g', 17)
+                         .arg(bitsOf(value), 16, 16, QLatin1Char('0'))
+                         .arg(QString::fromLatin1(actual), QString::fromLatin1(expected));
     }
+    if (wrong > 0)
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 %3 differ:\n  %4")
+                             .arg(wrong)
+                             .arg(values.size())
+                             .arg(what, shown.join(QStringLiteral("\n  ")))));
 }
 
 } // namespace
@@ -92,12 +123,19 @@
                     std::numeric_limits<double>::min(),
                     inf,
                     -inf,
-                    std::numeric_limits<double>::quiet_NaN()});
+                    std::numeric_limits<double>::quiet_NaN()},
+                   QStringLiteral("edge values"));
     }
 
-    // A fixed sweep of prices, indices, whole numbers and arbitrary bit patterns.
+    // A sweep of prices, indices, whole numbers and arbitrary bit patterns, four values a round.
+    // It is the same on every run unless DRAWINGS_SWEEP_SEED or DRAWINGS_SWEEP_ROUNDS in the
+    // environment asks for another start or length.
     void aSweepOfValuesIsWrittenAsQtWritesIt() {
-        quint64 state = 88172645463325252ull;
+        const auto seed = sweepSetting("DRAWINGS_SWEEP_SEED", 88172645463325252ull);
+        const auto rounds = sweepSetting("DRAWINGS_SWEEP_ROUNDS", 20000);
+        QVERIFY2(seed && rounds,
+                 "DRAWINGS_SWEEP_SEED and DRAWINGS_SWEEP_ROUNDS take whole numbers above zero");
+        quint64 state = *seed;
         const auto next = [&state] {
             state ^= state << 13;
             state ^= state >> 7;
@@ -105,16 +143,29 @@
             return state;
         };
         QList<double> values;
-        for (int i = 0; i < 20000; ++i) {
+        for (quint64 roundNo = 1; roundNo <= *rounds; ++roundNo) {
             double bits = 0;
             const quint64 pattern = next();
             std::memcpy(&bits, &pattern, sizeof bits);
             values << bits;
-            values << double(qint64(next() % 100000000000ll)) / double(1 + next() % 100000);
-            values << double(qint64(next() >> 9)) * ((next() & 1) ? 1 : -1);
+            // One draw per statement: within an expression their order is the compiler's choice,
+            // and a seed has to give the same values everywhere.
+            const quint64 dividend = next() % 100000000000ll;
+            const quint64 divisor = 1 + next() % 100000;
+            values << double(qint64(dividend)) / double(divisor);
+            const quint64 whole = next() >> 9;
+            values << double(qint64(whole)) * ((next() & 1) ? 1 : -1);
             values << std::round(double(next() % 2000000) * 10.0) / 1000.0;
+            // Compared in batches, so that a long sweep does not hold all its values at once.
+            if (roundNo % 20000 != 0 && roundNo != *rounds)
+                continue;
+            compareAll(values, QStringLiteral("sweep values up to round %1 of seed %2")
+                                   .arg(roundNo)
+                                   .arg(*seed));
+            if (QTest::currentTestFailed())
+                return;
+            values.clear();
         }
-        compareAll(values);
     }
 };
 
